The IniFile tests cover reading, writing, grouping and the secret key, but they ask for no list of section or key names, never ask whether a key exists, and delete no key. A regression there would pass unnoticed. Please cover these operations. Names should come back in file order, in the file's own spelling and without comments. Key presence should agree with the default cases for damaged files. A deleted key should be gone from memory and from the next written file, both after a plain write and after a group, with the other lines kept.

The test class exercises IniFile mostly through readText, readInt and the write functions. The interface also offers hasKey, deleteKey, sectionNames and keyNames, and these tests call none of them. If deletion took a comment away with the key, or if names came back sorted, the suite would still be green. I want to close that gap with checks that follow from behaviour the interface already promises.

IniFile states that names match without regard to letter case, that comments are written back where they stood, and that sections and keys keep the order in which they were first met. Those three promises are enough to fix most of the expected values. I do not want to assert anything that only the implementation could settle.

toleratesBadFiles is a good place for hasKey, because its rows already say when the key is absent: the expected text is then "-", the default passed to readText. For the CRLF row the present check compares "F4ABC" with the text read. The new check also requires hasKey to return true there. For the row "comment looks like key", the content is "[Station]\n;SIndicatif=X\n". Today the test only requires the read to give "-", and from now on hasKey must return false as well. One comparison with expected != "-" covers both outcomes without another column. It is safe because no row stores "-" as a real value.

writesBackInPlace already reopens the written file as again and reads two values from it. That object suits a listing check, since the file has been through every kind of write the test makes. The sections should be Apparence, Station and New, in that order, because New is the section the writes add. Apparence should list ECoulQSO and Other: the write asked for ecoulqso, but the file keeps its own spelling. The comment "; keep me" stands between those two keys, so an implementation that took comment lines for keys would return a third entry and fail.

That file alone does not prove order well, because ECoulQSO and Other, like SIndicatif and SLocator, are also in alphabetical order. A separate slot, namesInFileOrder, therefore parses a short text in which Zone comes before Alpha, and b comes before A. Any sorted container would turn both pairs round, whether it compares with or without letter case. The same slot asks for "zone" in lower case and expects b and A back exactly as spelled. It also checks that hasKey finds "a" in "ZONE" but does not find "b" in Alpha, so a lookup that ignored the section would be caught.

Deletion needs a real file, because the interesting part is what the rewrite leaves behind. In deletesKeys the Station section holds SIndicatif, the comment "; keep me", SLocator and Other, followed by a blank line and a New section. After deleteKey with "station" and "SLOCATOR", hasKey must return false, readText must return its default "-", and keyNames must give SIndicatif and Other. These checks look at memory only.

I have to be careful about when a deletion reaches the disk. The promise that a write is on disk when it returns stands with writeText, writeBool and writeInt, and deleteKey probably behaves the same, but its declaration does not say so. I could compare the file directly after deleteKey, but that would rest on a guess. Instead the test then changes Other from 1 to 2 with a plain write. Since every write rewrites the file whole, the complete text must now show Other=2 and no SLocator line, with both comments, the blank line and the New section still in place.

The second half deletes Other inside an IniUpdate and calls commit(). Committing ends the group, and the end of a group writes the file, so the comparison is sound here without any further write. The expected text keeps "; keep me" as the last line of Station before the blank line. This is a useful edge: when the key after a comment goes away, the comment must not go with it. A fresh IniFile on the same path then confirms that the key is really absent from what was written.

I leave out two cases on purpose. One is deleting a key or section that does not exist, and the other is listing the keys of an unknown section. Both are probably harmless, but the interface does not state the result, so what they should do still has to be checked before a test can pin it down.

The comment at the top of the class has to change as well. It says that reading rules are tried on text given to parse() and that the other tests go through a real file, which namesInFileOrder would make false. I extend that sentence to include the order of names, and add listing and deleting keys to the summary. The two new slots also have to be declared under private slots, because QtTest runs only what is declared there.

@@ -1,9 +1,10 @@
 /*
- * Checks how IniFile reads, tolerates damage, rewrites a file in place, groups writes and protects
- * a file that holds a secret. The slots whose names end in _data fill a table, and the slot of the
- * same name runs once for each row. Reading rules are tried on text given to parse(); the other
- * tests go through a real file in a scratch folder. A plain write reaches the disk at once, so the
- * tests compare the file right after it, while writes made under an IniUpdate wait for commit().
+ * Checks how IniFile reads, tolerates damage, rewrites a file in place, groups writes, lists and
+ * deletes keys, and protects a file that holds a secret. The slots whose names end in _data fill a
+ * table, and the slot of the same name runs once for each row. Reading rules and the order of names
+ * are tried on text given to parse(); the other tests go through a real file in a scratch folder.
+ * A plain write reaches the disk at once, so the tests compare the file right after it, while
+ * writes made under an IniUpdate wait for commit().
  * Writes that cannot reach the disk are expected to throw KelvoranError.
  */
 #include "common/TestDataTree.h"
@@ -24,6 +25,8 @@
     void failedWriteLeavesNoFile();
     void failedWriteKeepsOldFile();
     void groupedWrites();
+    void namesInFileOrder();
+    void deletesKeys();
     void secretKeepsTheFilePrivate();
 };
 
@@ -119,6 +122,8 @@
     tree.writeFile(QStringLiteral("init/Kelvoran.ini"), content);
     const IniFile ini(tree.file(QStringLiteral("init/Kelvoran.ini")));
     QCOMPARE(ini.readText(QStringLiteral("Station"), QStringLiteral("SIndicatif"), QStringLiteral("-")), expected);
+    // No row stores "-", so that text always means the key is absent.
+    QCOMPARE(ini.hasKey(QStringLiteral("Station"), QStringLiteral("SIndicatif")), expected != QLatin1String("-"));
 }
 
 void TestIniFile::writesBackInPlace()
@@ -145,6 +150,13 @@
     const IniFile again(tree.file(QStringLiteral("a.ini")));
     QCOMPARE(again.readText(QStringLiteral("Apparence"), QStringLiteral("ECoulQSO"), {}), QStringLiteral("clRed"));
     QCOMPARE(again.readInt(QStringLiteral("new"), QStringLiteral("n"), 0), 5);
+    // The added section is listed last, and the comment inside Apparence is not taken for a key.
+    QCOMPARE(again.sectionNames(),
+             QStringList({QStringLiteral("Apparence"), QStringLiteral("Station"), QStringLiteral("New")}));
+    QCOMPARE(again.keyNames(QStringLiteral("Apparence")),
+             QStringList({QStringLiteral("ECoulQSO"), QStringLiteral("Other")}));
+    QCOMPARE(again.keyNames(QStringLiteral("Station")),
+             QStringList({QStringLiteral("SIndicatif"), QStringLiteral("SLocator")}));
 }
 
 void TestIniFile::failedWriteLeavesNoFile()
@@ -197,6 +209,47 @@
     // explicit commit(), which can throw to its caller.
     QVERIFY_THROWS_EXCEPTION(KelvoranError, failing.commit());
     QVERIFY(!QFile::exists(tree.file(QStringLiteral("init/Kelvoran.ini"))));
+}
+
+void TestIniFile::namesInFileOrder()
+{
+    IniFile ini;
+    // Neither the sections nor the keys of Zone stand in alphabetical order, so sorting would show.
+    ini.parse(QStringLiteral("[Zone]\nb=1\n; note\nA=2\n\n[Alpha]\nc=3\n"));
+    QCOMPARE(ini.sectionNames(), QStringList({QStringLiteral("Zone"), QStringLiteral("Alpha")}));
+    // The section is found in any case, and the keys come back as the text spells them.
+    QCOMPARE(ini.keyNames(QStringLiteral("zone")), QStringList({QStringLiteral("b"), QStringLiteral("A")}));
+    QVERIFY(ini.hasKey(QStringLiteral("ZONE"), QStringLiteral("a")));
+    // A key counts only in its own section.
+    QVERIFY(!ini.hasKey(QStringLiteral("Alpha"), QStringLiteral("b")));
+}
+
+void TestIniFile::deletesKeys()
+{
+    TestDataTree tree;
+    tree.writeFile(QStringLiteral("a.ini"), "; head comment\n[Station]\nSIndicatif=F4ABC\n; keep me\n"
+                                            "SLocator=JN18\nOther=1\n\n[New]\nN=5\n");
+    IniFile ini(tree.file(QStringLiteral("a.ini")));
+    ini.deleteKey(QStringLiteral("station"), QStringLiteral("SLOCATOR"));
+    QVERIFY(!ini.hasKey(QStringLiteral("Station"), QStringLiteral("SLocator")));
+    QCOMPARE(ini.readText(QStringLiteral("Station"), QStringLiteral("SLocator"), QStringLiteral("-")),
+             QStringLiteral("-"));
+    QCOMPARE(ini.keyNames(QStringLiteral("Station")),
+             QStringList({QStringLiteral("SIndicatif"), QStringLiteral("Other")}));
+    // The next write rewrites the whole file: only the deleted line is gone.
+    ini.writeInt(QStringLiteral("Station"), QStringLiteral("Other"), 2);
+    QCOMPARE(tree.readFile(QStringLiteral("a.ini")),
+             QByteArray("; head comment\n[Station]\nSIndicatif=F4ABC\n; keep me\nOther=2\n\n[New]\nN=5\n"));
+    {
+        IniUpdate update(ini);
+        ini.deleteKey(QStringLiteral("Station"), QStringLiteral("Other"));
+        update.commit();
+    }
+    // The comment above the deleted key stays, although no key follows it in the section.
+    QCOMPARE(tree.readFile(QStringLiteral("a.ini")),
+             QByteArray("; head comment\n[Station]\nSIndicatif=F4ABC\n; keep me\n\n[New]\nN=5\n"));
+    const IniFile again(tree.file(QStringLiteral("a.ini")));
+    QVERIFY(!again.hasKey(QStringLiteral("Station"), QStringLiteral("Other")));
 }
 
 void TestIniFile::secretKeepsTheFilePrivate()
